When the `.reads` chromosome file is rejected, LRMload_offsets only says that the file is malformed. A genome can have thousands of contigs, and many different faults lead to that same sentence, so the user has to search for the bad entry by hand. Please have the loader also report the number of the offending line, counted from 1 as a text editor counts it, and say in plain words what is wrong with it. The existing message should stay as it is, with the detail on a line after it. Which files are accepted or refused, and the return values, must not change.

LRMload_offsets reads the chromosome file line by line and collects its verdict in two stages. A flag named `good` records whether the tab is in a usable place, whether the end position is all digits and whether the name is free of control bytes. One long condition then joins that flag with the checks on an empty name, the 32-bit limit, rising end entries, the chromosome length and repeated names. All of these end in the same message, "ERROR: the chromosome file '%s' is malformed.", which carries only the file name.

The cause is that the reason is lost at the moment it is found. Once `good` is false, nothing records which test cleared it, and the joined condition cannot tell its own terms apart either. The loop also keeps no count of lines, so even the place is unknown when the message is printed. The driver stops when this function returns a negative value, so for the user this message is probably the main thing to go on.

I replace the flag with a `const char* problem` that is null while the line is sound and otherwise points to a short literal. It does the same job as `good`, because `!problem` can stand wherever `good` stood, and it carries the explanation along with the verdict. Printing at each check would also work, but every check would then need its own output and its own route to the code that empties the lists. With one pointer, there is still a single failure branch with a single clean-up.

The terms of the long condition become an else-if chain in the same order as before, entered only if the parsing found no fault. Every term is still there with the same bound, so the set of refused lines is unchanged. The order now matters for the wording, because the first fault wins. An end entry below the previous one also tends to give a chromosome length below 1, and "does not rise" is the more useful thing to say there, so it is right that this test comes before the length test.

Take an index with padding 100 and a file whose first line is 1184, a tab and chr1, which gives a length of 1184 - 200 - 0 + 16 = 1000 and is accepted. If the second line is 1100, a tab and chr2, the present code prints only the general sentence. The new code prints that sentence and then "  line 2: the end position does not rise." If the second line has 1350 instead, the entry does rise, but its length is 1350 - 200 - 1184 + 16 = -18. The detail then says that the entry is too short for the padding of the index, which points to a different mistake.

The line number has to match what an editor shows. Lines shorter than 2 characters are skipped with `continue`, so counting accepted chromosomes would drift as soon as the file holds a blank line. I therefore increment `line_no` at the top of each pass, before anything can be skipped. Long lines need no special care, since the characters past the 498th are consumed as part of the same line.

I do not print the text of the offending line. One of the faults is a control byte in the name, and echoing such bytes to the console would be unpleasant, while the line number already leads to the spot. I keep the first sentence exactly as it is and put the detail in a separate Rprintf, so anything that looks for the old sentence still finds it. The comment above the function should mention the new detail, since it describes what the caller gets for a malformed list.

A test should feed one file per fault, check that the result is still -1 and compare the reported reason. At least one of those files should have a blank line before the bad entry, so that the count of physical lines is pinned down. Another should have a line with two faults, such as an end entry that falls and a repeated name, to fix which one is reported. A sound file should still load with 0 and print no detail.

@@ -350,7 +350,8 @@
 }
 
 // Reads lines of an end position, a tab and a name. Returns 0 when the list is loaded, 1 when the
-// file is missing and -1 when the index options or the list are malformed.
+// file is missing and -1 when the index options or the list are malformed. For a malformed list the
+// messages also give the number of the first bad line, counted from 1, and what is wrong with it.
 int LRMload_offsets(LRMcontext_t* context) {
   int padding = 0;
   // Read first because the chromosome lengths below depend on it; an index without this option
@@ -365,9 +366,12 @@
   }
   std::string line;
   unsigned long long previous = 0;
+  // Counts the skipped short lines too, so that the number agrees with a text editor.
+  unsigned long long line_no = 0;
   bool at_end = false;
   while (!at_end) {
     line.clear();
+    line_no++;
     int c;
     // Characters past the 498th are read but dropped, so the rest of a long line is not taken for
     // a new one.
@@ -379,29 +383,50 @@
     if (c < 0) at_end = true;
     if (line.size() < 2) continue;
     const size_t tab = line.find('\t');
+    // The first fault found in the line, or null while it is sound.
+    const char* problem = nullptr;
     // Ten digits are enough for the largest 32-bit number and keep the sum below from overflowing
     // 64 bits.
-    bool good = tab != std::string::npos && tab > 0 && tab <= 10;
+    if (tab == std::string::npos)
+      problem = "there is no tab after the end position";
+    else if (tab == 0)
+      problem = "the end position is missing";
+    else if (tab > 10)
+      problem = "the end position has more than 10 characters";
     unsigned long long end_entry = 0;
-    for (size_t i = 0; good && i < tab; i++) {
-      if (line[i] < '0' || line[i] > '9') good = false;
+    for (size_t i = 0; !problem && i < tab; i++) {
+      if (line[i] < '0' || line[i] > '9') problem = "the end position is not a number";
       end_entry = end_entry * 10 + (line[i] - '0');
     }
     std::string chro;
-    if (good)
+    if (!problem)
       for (size_t i = tab + 1; i < line.size() && chro.size() < 255; i++)
         if (line[i] != '\t') chro.push_back(line[i]);
     // Names go into SAM and BAM headers: control bytes make them unreadable.
     for (char ch : chro)
-      if (static_cast<unsigned char>(ch) < 0x20) good = false;
+      if (static_cast<unsigned char>(ch) < 0x20) problem = "the chromosome name has a control character";
     // Takes the padding off both sides of the span. With padding 100, a previous end of 0 and an
     // end entry of 1184, the length is 1184 - 200 - 0 + 16 = 1000.
     const long long chro_length = static_cast<long long>(end_entry) - 2ll * padding -
                                   static_cast<long long>(previous) + 16;
     // The end entries must rise and leave each chromosome at least one base.
-    if (!good || chro.empty() || end_entry > 0xFFFFFFFFull || end_entry <= previous || chro_length < 1 ||
-        chro_length > 0x7FFFFFFF || context->sam_bam_chromosome_table.count(chro)) {
+    if (!problem) {
+      if (chro.empty())
+        problem = "the chromosome name is empty";
+      else if (end_entry > 0xFFFFFFFFull)
+        problem = "the end position does not fit in 32 bits";
+      else if (end_entry <= previous)
+        problem = "the end position does not rise";
+      else if (chro_length < 1)
+        problem = "the entry is too short for the padding of the index";
+      else if (chro_length > 0x7FFFFFFF)
+        problem = "the chromosome is too long";
+      else if (context->sam_bam_chromosome_table.count(chro))
+        problem = "the chromosome name is already in the list";
+    }
+    if (problem) {
       Rprintf("ERROR: the chromosome file '%s' is malformed.\n", name.c_str());
+      Rprintf("  line %llu: %s.\n", line_no, problem);
       // The lists are emptied together so that no partial set of chromosomes is left behind.
       context->sam_bam_chromosome_table.clear();
       context->sam_bam_chromosome_list.clear();
